The checks of the gh route mostly cover how it fails. The suites kept as tables include the gh fallbacks, but none for pictures that gh delivers successfully. So JPEG and WebP pictures arriving that way are not pinned, nor is the replacement of an older cached variant, nor the cache hit on the next call. The fallback checks do not confirm whether gh was run, and the check where both routes fail starts from an empty folder, so it cannot show that an older picture survives. Please cover these cases, because a regression in any of them would go unnoticed.

The opening comment of this file lists the parameterised suites: failing downloads, escaped raw links and gh fallbacks. Two of those three are about things going wrong, and the links suite is about naming an endpoint. A picture that `gh` delivers properly has no table of its own, although for a raw-file link `gh` is the route that is tried first. I want the successful side of that route pinned about as firmly as its failures.

What matters on success is the sequence around the bytes. `image_path_for_bytes` names the file after the content type of the picture, not after the link, and the cache is meant to hold one file per product. A later call should then be answered from that file. `kRawLink` ends in `.png`, so a JPEG or WebP delivered for it is a good probe: the saved name must differ from what the link suggests.

I write this as a new parameterised suite on top of `ProductImageThroughGh`, with one row each for PNG, JPEG and WebP. Adding rows to `GhFallbackCase` is the obvious alternative, but that test always queues `picture(kJpeg)` on the server, expects `p7.jpg` and requires exactly one HTTP request. A successful `gh` answer must produce no HTTP request, so squeezing both into one table would need a flag that reverses most of the expectations. Two small tables read better.

Take the JPEG row. The content `/9j/4GpwZWctYm9keQ==` stands for the thirteen bytes of `kJpeg`, and the expected file is `p11.jpg` even though the link ends in `.png`. This text also contains a slash, which is part of the Base64 alphabet. The WebP row spreads its text over three lines with `\n` escapes inside the JSON string, and its sixteen bytes are expected in `p11.webp`. The PNG row has its text in one piece, so content without any line break is covered too.

Each of these rows starts with an old gif in the cache folder. A gif is a useful seed because `cached_image_path` finds it only when the link itself names gif: its fallback goes through png, jpg, jpeg and webp. The fetch therefore goes ahead, and afterwards the folder must hold just the new file. I need the same seed in three tests, so it becomes `put_old_gif` in the shared fixture, with a comment saying why the fetch is not answered by it.

The second call in the new test uses the same link and the same id. For the WebP row the link still names `p11.png`, which does not exist, so the lookup has to reach `p11.webp` through its fallback order. I expect the cache-hit line with the full path, one recorded `gh` call in total and still no HTTP request. I do not assert the diagnostic line of the first call, since its exact wording on the `gh` route is not something I need to fix here.

The fallback test has a quieter gap. It checks the downloaded JPEG, the single request and the diagnostic lines, but it never looks at `fake_.calls()`. The comment on `gh_line` even allows two meanings for null: `gh` is not asked, or it says nothing. With a null `gh_line` the test currently accepts one diagnostic line whether or not a process was started. I make it expect one call when `gh_line` is set and zero calls when it is null, and then both comments can state the single remaining meaning.

That test also gets the old gif as `p7.gif`. At present it reads `p7.jpg` back but does not list the folder, so a leftover variant would pass unnoticed. With the seed and a check of `files()`, the result must be exactly `p7.jpg`. This ties the replacement to the download that stands in for `gh`, where the earlier failure could otherwise have disturbed it.

The last weakness is in `BothRoutesFailingCachesNothing`. It begins with nothing cached and ends by expecting `files()` to be empty. Suppose the fetch removed the product's variants before trying either route: the folder would be empty before and after, and the present check would pass. With `p9.gif` seeded, the same mistake leaves an empty list where `p9.gif` is expected, so the check fails. I also read the file back and compare it with `old gif`, so that overwriting it is caught as well.

These checks should hold with the program as it stands. The replacement of variants and the cache hit on the `gh` route rest on both routes sharing the code that saves a picture, which is probably so, since the cache is documented as one file per product regardless of where the picture comes from. No expectation gets weaker: the empty-folder check becomes an exact listing, which rejects a newly cached picture just as before. The opening comment gains the new table in its list of suites.

@@ -5,8 +5,8 @@
  * origin is passed in through plain_http_origin_for_tests, and the GitHub route runs a FakeGh
  * program that find_gh returns. Each download check captures the diagnostic lines, then inspects
  * the folder, the server's requests and the fake's calls, so both what was written and what was
- * asked are pinned. Parameterised suites hold the failing downloads, the escaped raw links and the
- * gh fallbacks as tables.
+ * asked are pinned. Parameterised suites hold the failing downloads, the escaped raw links, the
+ * pictures gh delivers and the gh fallbacks as tables.
  */
 #include "app/product_image_cache.hpp"
 
@@ -494,6 +494,10 @@
         ProductImageDownload::SetUp();
         settings_.find_gh = [path = fake_.path()] { return std::optional<fs::path>(path); };
     }
+    // An older variant of the product's picture. No link of these checks names a gif, so the lookup
+    // passes it over and the fetch goes ahead.
+    void put_old_gif(const std::string& id) const { put(dir() / (id + ".gif"), "old gif"); }
+
     FakeGh fake_;
 };
 
@@ -515,6 +519,49 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// A picture as gh delivers it: the Base64 text of the content field, the bytes it stands for and
+// the file they must be saved in.
+struct GhPictureCase {
+    const char* name;
+    const char* content;
+    std::string bytes;
+    const char* file;
+};
+void PrintTo(const GhPictureCase& row, std::ostream* out) { *out << row.name; }
+
+class ProductImageGhPictures : public ProductImageThroughGh,
+                               public ::testing::WithParamInterface<GhPictureCase> {};
+
+// The link always ends in .png, so the jpeg and webp rows show that the bytes name the file on the
+// gh route too.
+TEST_P(ProductImageGhPictures, ReplaceTheOldVariantThenHit) {
+    const GhPictureCase& c = GetParam();
+    put_old_gif("p11");
+    fake_.respond("api", fmt::format(R"({{"encoding":"base64","content":"{}"}})", c.content));
+    support::DiagCapture diag;
+    const auto path = fetch_product_image(kRawLink, "p11", settings_);
+    ASSERT_EQ(path, std::optional<fs::path>(dir() / c.file)) << diag.text();
+    EXPECT_EQ(read_file(*path), c.bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{c.file});
+
+    // The second call is answered from the folder: gh is not run again.
+    diag.clear();
+    EXPECT_EQ(fetch_product_image(kRawLink, "p11", settings_), path);
+    EXPECT_EQ(diag.lines(), std::vector<std::string>{"[product-image] Cache hit for p11: " + path->string()});
+    EXPECT_EQ(fake_.calls().size(), 1u);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// kPng, kJpeg and kWebp in Base64; the "\n" of the webp row are JSON escapes.
+const GhPictureCase kGhPictures[] = {
+    {"png_in_one_line", "iVBORw0KGgpwbmctYm9keQ==", kPng, "p11.png"},
+    {"jpeg", "/9j/4GpwZWctYm9keQ==", kJpeg, "p11.jpg"},
+    {"webp_over_several_lines", R"(UklGRhAA\nAABXRUJQ\nVlA4IA==\n)", kWebp, "p11.webp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ProductImageGhPictures, ::testing::ValuesIn(kGhPictures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // gh is asked for the file alone; the download that stands in for a failed gh
 // run still needs the private link's token.
 TEST_F(ProductImageThroughGh, APrivateLinkKeepsItsTokenOnlyForTheDownload) {
@@ -540,7 +587,7 @@
     std::string out;
     std::string err;
     int status;
-    const char* gh_line;  // null: gh is not asked, or says nothing
+    const char* gh_line;  // null: gh is not asked
     const char* link;
 };
 void PrintTo(const GhFallbackCase& row, std::ostream* out) { *out << row.name; }
@@ -551,15 +598,18 @@
 // Whatever goes wrong on the gh route, the picture is downloaded over HTTPS.
 TEST_P(ProductImageGhFallbacks, DownloadOverHttpsInstead) {
     const GhFallbackCase& c = GetParam();
+    put_old_gif("p7");
     fake_.respond("api", c.out, c.err, c.status);
     server_.enqueue(picture(kJpeg));
     support::DiagCapture diag;
     const auto path = fetch_product_image(c.link, "p7", settings_);
     ASSERT_EQ(path, std::optional<fs::path>(dir() / "p7.jpg")) << diag.text();
     EXPECT_EQ(read_file(*path), kJpeg);
+    EXPECT_EQ(files(), std::vector<std::string>{"p7.jpg"});
     ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(fake_.calls().size(), c.gh_line != nullptr ? 1u : 0u);
     // When gh complains, its line comes first and the download's line second; otherwise gh was not
-    // run or said nothing, and only the download's line is left.
+    // run, and only the download's line is left.
     if (c.gh_line != nullptr) {
         ASSERT_EQ(diag.lines().size(), 2u) << diag.text();
         EXPECT_TRUE(diag.lines()[0].starts_with(c.gh_line)) << diag.lines()[0];
@@ -616,16 +666,18 @@
 }
 
 TEST_F(ProductImageThroughGh, BothRoutesFailingCachesNothing) {
+    put_old_gif("p9");
     fake_.respond("api", "", "boom", 1);
     server_.enqueue(picture("", 404));
     support::DiagCapture diag;
     EXPECT_EQ(fetch_product_image(kRawLink, "p9", settings_), std::nullopt);
-    // Both failures are logged in order, gh first and the download second, and nothing is left in
-    // the folder.
+    // Both failures are logged in order, gh first and the download second, and the folder keeps
+    // the old variant untouched.
     ASSERT_EQ(diag.lines().size(), 2u);
     EXPECT_EQ(diag.lines()[0], "[product-image] gh api failed: boom");
     EXPECT_TRUE(diag.lines()[1].starts_with("[product-image] Download failed for p9: ")) << diag.lines()[1];
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"p9.gif"});
+    EXPECT_EQ(read_file(dir() / "p9.gif"), "old gif");
 }
 
 }  // namespace
